Captions and rows in the small form controls often hold names from files, and a text too wide for its control is simply cut: the user cannot read the rest anywhere. Resting the pointer on such a text should show it whole. This is wanted for labels that do not wrap, command buttons, check boxes, option buttons, frame titles, and combo boxes, both closed and on the rows of their open list. The text must appear as plain text, and a tip set by code must win. A frame title too long for its frame should also end in an ellipsis instead of running off the edge.

The controls take their captions from std::string, and the Label constructor says in its own comment that captions carry names from files. Such names have no agreed length, while a control has whatever width its window gives it. When the text is wider than the control, the part that does not fit is lost to the user. None of the constructors I am about to touch offers another way to read it.

Labels come in two kinds. With SetElideMiddle on, the caption shows with its middle left out, and the status bar's progress text uses exactly that. With it off, a caption that is too wide is clipped at the side. The first kind at least shows that something is missing, but neither lets the user recover the missing part.

The frame is the worst case, because it draws its own title. paintEvent makes textRect start at x 6 with the full horizontalAdvance of the caption plus 4 pixels, and never compares that with the frame's width. It then fills textRect with the window colour, so a long title also erases the top border up to the right edge.

Take a frame 100 pixels wide with a caption 120 pixels wide. Today textRect is 124 pixels wide, the text starts at x 8, and it is clipped at x 100, so 92 pixels of it show, possibly ending inside a letter. With the new TitleShown, the room is 100 - 6 - 2 = 92 pixels, so elidedText returns a title that fits in 92 pixels and ends in an ellipsis. Since that differs from the whole caption, resting the pointer on the title brings up the whole one.

I choose the room so that no title that shows whole today starts to lose letters. A caption of 92 pixels in that same frame ends exactly at the right edge, and the comparison is `<=`, so it is still returned unchanged. Its rectangle is again x 6 and the advance plus 4, as now. Reserving the right-hand gap as well would look tidier, but it would shorten titles that are readable today.

For the tip itself, the obvious route is to call setToolTip whenever a caption is set. That goes wrong quickly, because whether a text is cut depends on the width and the font as well as the caption, so every resize would need the same update. It would also overwrite a tip that a window had given the control on purpose. I prefer to decide at the moment the toolkit asks, when QEvent::ToolTip arrives, using the width the control has then.

Overriding event in each class would mean new declarations in the header, for six classes doing the same thing. A small QObject installed as an event filter does it within this file. WholeTextTip is a child of the widget it watches, so it is destroyed with it, and it holds one function that says which text stands under the pointer, where, and whether it is cut. Everything other than a ToolTip event passes through untouched.

When the filter has nothing to say, it returns false, and the event takes its usual way. That matters in two cases. A widget whose toolTip is not empty keeps the tip that code gave it. And a pointer resting on an uncut check box inside a frame lets the toolkit offer the event to the frame, which answers only when the position lies inside its title's rectangle and the title is cut.

The plain-text promise has to hold here too. A tool tip guesses whether its text is markup, so a mesh called `<b>roof</b>` would appear in bold without its tags. PlainTip therefore always escapes the text and wraps it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long text wrap at its spaces. A test should compare against the escaped form, since QToolTip::text() returns the string with its paragraph around it.

Button captions need one more step, because an ampersand in them marks the access key. WithoutAccessMarks gives `Save` for `&Save` and `A & B` for `A && B`, and both the measured width and the tip use that text. The room comes from the style's contents rectangle, less the icon and a 4 pixel gap when there is a picture. The gap is the toolkit's usual one, probably, and a pixel either way only decides a borderline tip. A picture button with an empty caption must never count as cut, so ButtonText tests for that first; otherwise an icon wider than the button would open an empty tip.

The combo box has two places to cover. Closed, it compares the width of currentText with the style's edit field, and since currentText is also the typed text of an editable box, one rule serves both kinds. The tip event over the inner field goes to that field first and then, unanswered, up to the box. Open, the rows live in the list's viewport, so a second filter goes there and looks up the row under the pointer with indexAt.

I install that second filter at the first opening, when listOpenings_ has just become 1, because asking for view() in the constructor would create the popup list for every box, including those never opened. Later openings reuse the filter. I also considered widening the list to its longest row, but a name from a file may be wider than the screen, and it would change where the list appears. The row's cut test uses the delegate's size hint, margins included, so it leans towards showing a tip when a row only just fits.

Some limits are deliberate. A wrapping label without eliding is not counted as cut, because its text continues on further lines. A frame whose border was turned off draws no title, so its filter checks border_ and stays quiet. A tip that is already open shows the text as it was when it opened, which seems acceptable for a caption that changes during a long command.

Tests can send a QHelpEvent to a control and read QToolTip::text(). They should pin down a narrow label giving its whole caption and a wide one giving none, a caption holding markup arriving escaped, a tip set with setToolTip winning, and a button's access mark missing from the tip. For the frame, a position inside the title should answer and one below it should not. For the combo box, one closed case and one cut row of the open list are enough. Captions, values and handlers are not touched, so what callers read back with Caption or Text stays as it is.

@@ -5,11 +5,17 @@
  * inside PaintWhateverMemory, so a want of memory ends the paint and never escapes into the
  * toolkit's painting. The scroll bar and the up-down buttons note the count WarningsTold gives
  * when a gesture starts, and end the gesture when that count has moved. QPointer guards check the
- * control again after each handler, since a handler may destroy it.
+ * control again after each handler, since a handler may destroy it. A text too wide for its
+ * control is shown whole in a tip while the pointer rests on it: a WholeTextTip watches each
+ * control that shows text, and decides when the toolkit asks for the tip, by the width the
+ * control has then.
  */
 #include "ui/controls.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,12 +27,16 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +46,135 @@
 #include "ui/units.h"
 
 namespace mirvak::ui {
+
+// Texts cut off -------------------------------------------------------------
+
+namespace {
+
+// Where a frame's title starts from the frame's left edge, and the clear
+// space on each side of its text, in pixels.
+constexpr int kTitleLeft = 6;
+constexpr int kTitleMargin = 2;
+// The space between a button's picture and its text, in pixels.
+constexpr int kPictureGap = 4;
+
+// A text a widget shows: the whole of it, the part of the widget where the
+// pointer asks for it, and whether the widget shows less than the whole.
+struct TextPlace {
+    QString Whole;
+    QRect Place;
+    bool Cut = false;
+};
+
+// The text as a tip that shows it as it is: a tip guesses whether its text
+// is markup, and a name from a file must never be read as such. Spaces and
+// line ends are kept, and a long text may wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole of a text its widget cuts off, while the pointer rests on
+// it. It belongs to the widget it watches and goes with it.
+class WholeTextTip : public QObject {
+public:
+    // The text at a position of the widget.
+    using Finder = std::function<TextPlace(const QPoint& at)>;
+
+    WholeTextTip(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip given to the widget by code is the one to show.
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TextPlace text = find_(help->pos());
+        // Unanswered, the event goes on as ever: to the widget, then to its parent.
+        if (!text.Cut || !text.Place.contains(help->pos())) return false;
+        // The tip goes away once the pointer leaves the text's place.
+        QToolTip::showText(help->globalPos(), PlainTip(text.Whole), widget, text.Place);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+// The width of the text's widest line in the widget's font.
+int TextWidth(const QWidget& widget, const QString& text) { return widget.fontMetrics().size(0, text).width(); }
+
+// A button's caption as the button draws it: "&Save" shows as "Save", and
+// "&&" as one "&".
+QString WithoutAccessMarks(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption of a button; contents is the part of it in which its style
+// draws the caption.
+TextPlace ButtonText(const QAbstractButton& button, QStyle::SubElement contents) {
+    const QString whole = WithoutAccessMarks(button.text());
+    // A picture button without a caption has no text to cut, however wide its picture.
+    if (whole.isEmpty()) return {};
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull()) room -= button.iconSize().width() + kPictureGap;
+    return {whole, button.rect(), TextWidth(button, whole) > room};
+}
+
+// A frame's title as the frame's width lets it show: whole where it ends
+// inside the frame, else its start and an ellipsis.
+QString TitleShown(const Frame& frame) {
+    const QString whole = QString::fromStdString(frame.Caption());
+    const int room = std::max(0, frame.width() - kTitleLeft - kTitleMargin);
+    if (frame.fontMetrics().horizontalAdvance(whole) <= room) return whole;
+    return frame.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+}
+
+// The rectangle of the title shown, the clear space beside its text included.
+QRect TitleRect(const Frame& frame, const QString& shown) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    return QRect(kTitleLeft, 0, metrics.horizontalAdvance(shown) + 2 * kTitleMargin, metrics.height());
+}
+
+// The width a closed combo box has for its text.
+int FieldWidth(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The text keeps off the field's sides, a little more where it is typed.
+    const int margin = box.isEditable() ? 2 : 1;
+    return field.width() - 2 * margin;
+}
+
+// Rows of a combo box's list that are wider than the list show whole in a
+// tip. The events of the rows come to the list's viewport.
+void TellWholeRows(QAbstractItemView& list) {
+    new WholeTextTip(list.viewport(), [&list](const QPoint& at) {
+        const QModelIndex row = list.indexAt(at);
+        // No row there: below the last one.
+        if (!row.isValid()) return TextPlace{};
+        const QRect place = list.visualRect(row) & list.viewport()->rect();
+        // The width the row asks for has its margins in it.
+        const bool cut = list.sizeHintForIndex(row).width() > place.width();
+        return TextPlace{row.data().toString(), place, cut};
+    });
+}
+
+}  // namespace
 
 // Label ---------------------------------------------------------------------
 
@@ -45,6 +184,13 @@
     setTextFormat(Qt::PlainText);
     SetCaption(caption);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new WholeTextTip(this, [this](const QPoint&) {
+        // A label that wraps goes on in its next line instead of being cut at its side; an
+        // eliding one is cut when it shows anything but its text.
+        const bool cut = elideMiddle_ ? Shown() != text()
+                                      : !wordWrap() && TextWidth(*this, text()) > contentsRect().width();
+        return TextPlace{text(), rect(), cut};
+    });
 }
 
 std::string Label::Caption() const { return text().toStdString(); }
@@ -95,6 +241,7 @@
 
 CommandButton::CommandButton(QWidget* parent, const std::string& caption) : MouseRaising<QPushButton>(parent) {
     SetCaption(caption);
+    new WholeTextTip(this, [this](const QPoint&) { return ButtonText(*this, QStyle::SE_PushButtonContents); });
     // clicked comes from both the mouse and the keyboard (Space, the access key), so Click answers
     // both.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -116,6 +263,7 @@
 
 CheckBox::CheckBox(QWidget* parent, const std::string& caption) : MouseRaising<QCheckBox>(parent) {
     SetCaption(caption);
+    new WholeTextTip(this, [this](const QPoint&) { return ButtonText(*this, QStyle::SE_CheckBoxContents); });
     connect(this, &QCheckBox::clicked, this, [this] {
         if (Click) Click();
     });
@@ -150,6 +298,7 @@
 
 OptionButton::OptionButton(QWidget* parent, const std::string& caption) : MouseRaising<QRadioButton>(parent) {
     SetCaption(caption);
+    new WholeTextTip(this, [this](const QPoint&) { return ButtonText(*this, QStyle::SE_RadioButtonContents); });
     // toggled marks a choice only when the option turns on by the user's action; clicked then
     // raises Click once and clears the mark, so a click on the option already chosen, which
     // toggles nothing, raises no Click.
@@ -191,7 +340,16 @@
 
 // Frame ---------------------------------------------------------------------
 
-Frame::Frame(QWidget* parent, const std::string& caption) : QFrame(parent) { SetCaption(caption); }
+Frame::Frame(QWidget* parent, const std::string& caption) : QFrame(parent) {
+    SetCaption(caption);
+    new WholeTextTip(this, [this](const QPoint&) {
+        const QString whole = QString::fromStdString(caption_);
+        const QString shown = TitleShown(*this);
+        // Only the title's own rectangle answers, not the panel under it; without the border no
+        // title is drawn.
+        return TextPlace{whole, TitleRect(*this, shown), border_ && shown != whole};
+    });
+}
 
 void Frame::SetCaption(const std::string& caption) {
     caption_ = caption;
@@ -249,11 +407,11 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(box);
         if (!caption_.empty()) {
-            const QString text = QString::fromStdString(caption_);
-            // The caption's rectangle starts 6 pixels in and is 4 pixels wider than the text;
-            // filling it with the window colour breaks the border line behind the text.
-            const int w = fontMetrics().horizontalAdvance(text) + 4;
-            const QRect textRect(6, 0, w, textHeight);
+            // A caption too long for the frame ends in an ellipsis; the tip shows it whole.
+            const QString text = TitleShown(*this);
+            // The caption's rectangle is a little wider than the text shown; filling it with the
+            // window colour breaks the border line behind the text.
+            const QRect textRect = TitleRect(*this, text);
             painter.fillRect(textRect, palette().color(QPalette::Window));
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(textRect, Qt::AlignCenter, text);
@@ -530,6 +688,11 @@
         // Typing completes no row (see keyPressEvent).
         setCompleter(nullptr);
     }
+    // The closed box: its current row, or the text typed into its field.
+    new WholeTextTip(this, [this](const QPoint&) {
+        const QString whole = currentText();
+        return TextPlace{whole, rect(), TextWidth(*this, whole) > FieldWidth(*this)};
+    });
     connect(this, &QComboBox::activated, this, [this] {
         // Read before Click, whose handler may run events; ListPick runs only if the box survived
         // Click.
@@ -545,6 +708,9 @@
     // The count tells openings apart, so the timer of an earlier close cannot mark a list opened
     // again since as closed.
     ++listOpenings_;
+    // The list is made when first asked for, so its rows are watched from the first opening on
+    // and a box never opened makes none.
+    if (listOpenings_ == 1) TellWholeRows(*view());
     QComboBox::showPopup();
 }
 
